The concurrency test with running audio covers only part of what the message thread can do to the processor. The generator is only ever started in free run. The jam modes, the user bits, the MTC output delay, the generator delay and the freewheel time never change while blocks are processed, and no stalled decoder is ever replaced. A data race there would go unnoticed under ThreadSanitizer. Please exercise these while audio runs, confirm that code is decoded again after a stall, and tighten the checks on the detected rate, the MTC state and the separate time fields.

The test's purpose is to make the message thread touch everything that crosses to the audio thread, so that ThreadSanitizer sees each access pair. The present loop draws one of five actions: it starts the generator with a random rate and hour, stops it, flips `sendFullFrameMtc`, or, for the two remaining values, reads the display state. That was probably the whole shared surface once, but the processor now has more of it.

The start action is the clearest gap. It sets `generatorRateIndex` and calls `startGenerator`, but it never calls `setGeneratorMode`. The mode defaults to `freeRun`, so every start in this test is a free-run start. In the jam modes the processor uses a frame writer that is made at the start and swapped in under the callback lock, together with a planner that reads the MTC line. That swap is exactly the kind of thing this test exists for, and today it is never made here.

The second gap is the settings that the audio thread reads live: the MTC output delay, the generator delay and the freewheel time. They are atomics with setters, so I expect no race, but the test should demonstrate that rather than assume it. Changing them often also puts pressure on the MIDI placement, and the existing `badMessages` check already watches for messages outside the block. The scheduler has to cope with a delay that shrinks or grows between two blocks.

The third gap is `renewStalledDecoder`. It replaces the decoder under the callback lock while the audio thread is feeding it. With clean LTC the decoder never stalls, so merely calling the function in the loop would return false each time and prove nothing. The signal itself has to cause the stall.

The processor's own contract says how to do that. Sign changes at nearly every sample pull libltc's bit period so low that real code is no longer read, and `stallSeconds` of uninterrupted signal without a frame raises the stall flag. So I put a burst of alternating +0.5 and -0.5 in front of the code. Its length is `2.0 * stallSeconds * o.sampleRate`, which at 0.25 s and 48000 Hz is 24000 samples. The stall needs 12000 samples, so one burst is enough to raise it even if the decoder were to recover when the code begins. The peak of 0.5 is far above the 0.01 floor that counts as silence.

The code after the burst is 120 frames at 30 fps, or 192000 samples at 1600 samples a frame. `LtcAudioThread` loops whatever vector it is given, so each pass is now 216000 samples, a burst followed by four seconds of code. A renewal that happens inside the burst is simply followed by another stall, while one that happens inside the code gives frames until the next burst. Both cases are worth having, and the repetition makes the test independent of where the message thread happens to strike.

I considered a separate test for the stall. It would need its own processor, audio thread and MIDI check, and it would exercise the decoder swap with nothing else going on. Putting the burst into the existing signal means that renewals interleave with generator starts, mode changes and delay changes, which is a harder case and a smaller amount of code. The price is that the frame positions in `signal.frames` no longer match the samples, so the burst may only go in front of a signal whose frame list the test does not consult. This test only needs the samples.

A renewal that returns true shows that a swap took place, but not that the new decoder works. For that I register a `FrameObserver` that counts handled frames in an atomic. When the first renewal succeeds, I store the count, and at the end the count must be higher. The load comes after the renewal returns, so a frame decoded in between only raises the stored value and makes the check stricter. The observer has to be set before processing starts, so it is registered right after `prepareToPlay`. The counter is declared ahead of the processor, so it outlives it.

The action draw grows from five values to eight. Start, stop and the MTC type keep one value each, the settings and the renewal get one each, and three remain for reading. The reading share goes from two in five to three in eight, which is close enough that the requirement of more than 100 reads stays realistic. The start now draws a mode from 0 to 2 and random user bits, and it expects `startGenerator` to return true, because the processor already has its sample rate at that point.

Randomness alone does not guarantee that each mode is started, so `starts` counts the starts per mode. The loop does not end early until all three counts are above zero, a renewal has happened and frames have followed it. The 30 second limit still applies on top, so a failure ends in failed expectations and not in a hang. For example, if the draws after three seconds have given 12 free-run starts, 9 jam-once starts and no continuous jam, the present condition would stop on reads and blocks alone, whereas the new one goes on until the third mode has run.

The delays are drawn from 0 to 4799 samples, up to a tenth of a second at 48000 Hz, which is about three frames of 30 fps code. The freewheel time takes 0, 0.5, 1.0, 1.5 or 2.0 seconds. The half-second burst lies within that range, so the MTC output sometimes carries on over the burst and sometimes stops.

The read checks are also looser than they need to be. `EXPECT_GE (processor.detectedFps.load(), 0)` accepts 7 or 29, although the scheduler only ever reports 0, 24, 25 or 30. With a value of 7 the present line passes and the new one fails and prints 7. I read the value once into a local, so the condition and the message refer to the same number. The MTC state gets a similar check: it must be one of its three values, 0 to 2.

In the display-time test, the closing comment says that the separate fields follow the last write, but only hours and frames are compared. If `publishDisplayTime` forgot to store the minutes, a final write of 5:14:59:29 would still pass today. Comparing `tcMinutes` and `tcSeconds` as well makes the comment true. The audio thread has been joined by then, so reading the four fields one after another is safe.

What the test should pin down is therefore that starts succeed in each mode, that a stalled decoder is replaced under load and decodes again, that MIDI stays well-formed through the changes of delay and freewheel time, and that the displayed state stays within its real set of values. The file also uses `std::chrono` without including its header, so I include `<chrono>` along with the headers that the new counts and user bits need. The opening comment has to list the wider set of message-thread actions too, because it tells the reader what a clean ThreadSanitizer run covers.

@@ -1,5 +1,6 @@
 // The audio thread runs processBlock (under the callback lock, as the host does) while
-// the message thread starts and stops the generator, flips the MTC type and reads the
+// the message thread starts and stops the generator in every mode, flips the MTC type,
+// changes the delays and the freewheel time, renews a stalled decoder and reads the
 // display state. Run under ThreadSanitizer this proves the shared state is race-free;
 // in a normal build it checks that nothing breaks: the display always shows a valid
 // timecode and every MIDI message is well-formed.
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -20,12 +24,28 @@
     testsignals::LtcSignalOptions o;
     o.rate = testsignals::Rate::fps30;
     o.numFrames = 30 * 4;
-    const auto signal = testsignals::makeLtc (o);
+    auto signal = testsignals::makeLtc (o);
+
+    // Each pass of the signal opens with sign changes at every sample, for twice the time
+    // that counts as a stall: the decoder loses the code and has to be renewed.
+    std::vector<float> burst ((size_t) (2.0 * PluginProjectAudioProcessor::stallSeconds * o.sampleRate));
+    for (size_t i = 0; i < burst.size(); ++i)
+        burst[i] = i % 2 == 0 ? 0.5f : -0.5f;
+    signal.samples.insert (signal.samples.begin(), burst.begin(), burst.end());
+
+    // Counts the handled frames on the audio thread.
+    struct FrameCounter : PluginProjectAudioProcessor::FrameObserver
+    {
+        void frameHandled (const PluginProjectAudioProcessor::HandledFrame&) override { ++frames; }
+        std::atomic<long> frames { 0 };
+    };
+    FrameCounter counter;
 
     PluginProjectAudioProcessor processor;
     constexpr int blockSize = 128;
     processor.setRateAndBufferSizeDetails (48000.0, blockSize);
     processor.prepareToPlay (48000.0, blockSize);
+    processor.setFrameObserver (&counter);
 
     std::atomic<long> badMessages { 0 };
     LtcAudioThread audio (processor, signal.samples, blockSize, [&] (const juce::MidiBuffer& midi)
@@ -43,26 +63,50 @@
     // have done real work.
     const auto start = juce::Time::getMillisecondCounter();
     juce::Random random (11);
-    long reads = 0;
+    long reads = 0, renewals = 0, framesAtFirstRenewal = 0;
+    std::array<long, 3> starts {};   // one count per GeneratorMode
     auto enough = [&]
     {
         const auto elapsed = juce::Time::getMillisecondCounter() - start;
-        return elapsed > 30000 || (elapsed > 3000 && reads > 100 && audio.blocks() > 100);
+        const bool covered = renewals > 0 && counter.frames.load() > framesAtFirstRenewal
+                             && std::find (starts.begin(), starts.end(), 0) == starts.end();
+        return elapsed > 30000 || (elapsed > 3000 && reads > 100 && audio.blocks() > 100 && covered);
     };
     while (! enough())
     {
-        switch (random.nextInt (5))
+        switch (random.nextInt (8))
         {
-            case 0: processor.generatorRateIndex = random.nextInt (4); processor.startGenerator (random.nextInt (24), 59, 59, 20); break;
+            case 0:
+            {
+                const int mode = random.nextInt ((int) starts.size());
+                processor.setGeneratorMode ((PluginProjectAudioProcessor::GeneratorMode) mode);
+                processor.setGeneratorUserBits ((uint32_t) random.nextInt());
+                processor.generatorRateIndex = random.nextInt (4);
+                EXPECT_TRUE (processor.startGenerator (random.nextInt (24), 59, 59, 20)) << "mode " << mode;
+                ++starts[(size_t) mode];
+                break;
+            }
             case 1: processor.stopGenerator(); break;
             case 2: processor.sendFullFrameMtc = ! processor.sendFullFrameMtc.load(); break;
+            case 3:
+                processor.setMtcOutputDelaySamples (random.nextInt (4800));
+                processor.setGeneratorDelaySamples (random.nextInt (4800));
+                processor.setFreewheelSeconds (0.5 * random.nextInt (5));
+                break;
+            case 4:
+                if (processor.renewStalledDecoder() && renewals++ == 0)
+                    framesAtFirstRenewal = counter.frames.load();
+                break;
             default:
             {
                 const auto t = processor.getDisplayTime();
                 const int h = t.hours, m = t.minutes, s = t.seconds, f = t.frames;
                 EXPECT_TRUE (h >= 0 && h < 24 && m >= 0 && m < 60 && s >= 0 && s < 60 && f >= 0 && f < 30)
                     << h << ":" << m << ":" << s << ":" << f;
-                EXPECT_GE (processor.detectedFps.load(), 0);
+                const int fps = processor.detectedFps.load();
+                EXPECT_TRUE (fps == 0 || fps == 24 || fps == 25 || fps == 30) << fps;
+                const int state = (int) processor.getMtcState();
+                EXPECT_TRUE (state >= 0 && state <= 2) << state;
                 EXPECT_TRUE (processor.mtcRateCode >= 0 && processor.mtcRateCode <= 3);
                 EXPECT_LE (processor.getLastFrameLevel(), 0.0);
                 ++reads;
@@ -76,6 +120,12 @@
     EXPECT_GT (audio.blocks(), 100);
     EXPECT_GT (reads, 100);
     EXPECT_EQ (badMessages.load(), 0);
+    for (size_t mode = 0; mode < starts.size(); ++mode)
+        EXPECT_GT (starts[mode], 0) << "mode " << mode;
+
+    // A stalled decoder was replaced under the running audio, and the code was read again.
+    EXPECT_GT (renewals, 0);
+    EXPECT_GT (counter.frames.load(), framesAtFirstRenewal);
 }
 
 // The panel reads the time while the audio thread publishes frame after frame. Across
@@ -127,5 +177,7 @@
     // The separate fields follow the last write too.
     const auto last = processor.getDisplayTime();
     EXPECT_EQ (processor.tcHours.load(), last.hours);
+    EXPECT_EQ (processor.tcMinutes.load(), last.minutes);
+    EXPECT_EQ (processor.tcSeconds.load(), last.seconds);
     EXPECT_EQ (processor.tcFrames.load(), last.frames);
 }
